The scale of the progress bar is fixed at 11 columns, which suits the default of 10 steps only. An installer given another count through SetProgressSteps still gets that scale, so 20 steps run their marks past "100%" and 4 steps stop well short of it, and the bar misleads the user. The scale should follow the step count in force when the bar starts, with the "+" at the middle, for counts of 1 to 59, which fit an 80-column line. The default and any other count should look as they do today.

The bar has two halves that do not know about each other. On kProgressBegin, DrawBar prints a literal scale, returns the cursor with "\r" and prints the prefix again. On each kProgressStep it writes one "#". The scale between the two "|" characters is five spaces, a "+" and five spaces, so it is always 11 columns. The number of marks, however, comes from progressSteps, which the constructor sets to 10 and which SetProgressSteps lets any user of the object change.

The cause is that DrawBar ignores its context argument, and the constructor passes nullptr there. The drawing code therefore cannot learn the step count. ProgressSink already carries a context pointer for this kind of need, so the missing information can travel through it without any change to the event interface or to the decoder.

I make the context the address of progressSteps instead of a copy of its value. The constructor runs before any caller can choose a count, so a value captured there would always be 10. With the address, DrawBar reads the count when kProgressBegin arrives, and a call to SetProgressSteps made after construction but before the installation takes effect. Passing the whole ModuleInstaller would also work, but the bar needs one number and should not depend on more than that.

The present proportion is 11 columns for 10 steps, and I keep it as steps + 1 columns. That is probably one mark for the start plus one for each division, but the exact number of kProgressStep events for a given count still has to be checked in the decoder. The "+" goes in column steps / 2, counted from zero. For an even count this is the exact centre. For an odd count there is no centre column, so it falls on the left one of the two middle columns.

With 10 steps, the loop fills indexes 0 to 10 and puts "+" at index 5, which gives the same five spaces, "+" and five spaces as the literal. The text on the screen is therefore identical to today's, although it now arrives in four Say calls instead of two. With 20 steps, today's scale still has 11 columns, so the marks overwrite "| 100%" and run beyond it. The new scale has 21 columns with ten spaces on each side of the "+". With 4 steps, the marks cover less than half of today's scale, while the new one is two spaces, "+" and two spaces.

The width needs an upper limit because of the carriage return. If the scale wraps to a second screen line, "\r" goes back only to the start of that second line, and the marks begin in the wrong place. "Working: 0% |" takes 13 columns and "| 100%" takes 6. On an 80-column line, with the last column left free so that the cursor does not wrap, 60 columns remain for the scale. That means at most 59 steps.

Counts below 1 or above 59 fall back to the standard scale, so they look exactly as they do now. I considered drawing only some of the marks for large counts, but DrawBar would then have to remember how many events it has seen. Neither the event nor a pointer to the step count holds such a counter, and a mutable global for it would be a poor trade. The fallback also keeps a zero or negative count away from the array index.

Two details concern the pointer itself. Code that sets progress.context to nullptr but leaves DrawBar in place gets the standard scale today, so a null context keeps giving it. A copied ModuleInstaller would hold a context that points at the source object's progressSteps, and would read a dead object if the source were gone. The installer is probably never copied, since it is a working object for one module, but that should be confirmed across the program.

The prefix is now needed twice with the scale's columns between the two uses, so I give it a name, along with the text that closes the scale. The constructor's 10 becomes the same constant that the fallback uses, because the default count and the standard scale must agree. The comment at the top that describes the sink should also say what its context is, since anyone who replaces the sink will want to know.

A test should capture the screen text and pin down the default scale byte for byte, then check counts of 20 and 4 set after construction, an odd count such as 5, and the limits 1 and 59. It should also confirm that 0 and 60 give the same scale as 10. The "#" marks and the line end that closes the bar need no new expectations, because their branches stay as they are.

@@ -8,19 +8,49 @@
 // Moves a module from package bytes into the object's fields and turns its result code into words.
 // ReadSummary picks the stream, ReadHeader seeks to moduleOffset and fills header, and ReadTexts
 // continues from the position that leaves, using the lengths in header, so that order is fixed.
-// Progress events reach the screen through the replaceable sink the constructor installs.
+// Progress events reach the screen through the replaceable sink the constructor installs; its
+// context is the address of progressSteps, so the scale follows the count set before the bar starts.
 void Say(const char* text) { ConsoleWrite(text, TextLength(text)); }
 
 namespace {
 
+// The texts on either side of the scale's columns.
+const char kScalePrefix[] = "Working: 0% |";
+const char kScaleSuffix[] = "| 100%\r";
+
+// The steps of a new installer, and of the scale drawn for a count that has
+// none of its own.
+const int16_t kStandardSteps = 10;
+
+// The most steps whose scale stays on one line of an 80-column screen: the
+// prefix takes 13 columns and the suffix 6, the last column stays free so
+// that the cursor does not wrap, and the scale has one column more than steps.
+const int32_t kMaxScaleSteps = 59;
+
+// Draws the scale for `steps` steps, with a "+" at the middle (left of it
+// when `steps` is odd), and leaves the cursor under its first column. A count
+// outside 1 to kMaxScaleSteps gets the standard scale.
+void DrawScale(int32_t steps) {
+  if (steps < 1 || steps > kMaxScaleSteps) steps = kStandardSteps;
+  char columns[kMaxScaleSteps + 2];
+  for (int32_t i = 0; i <= steps; ++i)
+    columns[i] = i == steps / 2 ? '+' : ' ';
+  columns[steps + 1] = 0;
+  Say(kScalePrefix);
+  Say(columns);
+  // The carriage return without a line feed lets the next text overwrite the same prefix,
+  // leaving the cursor under the scale's first column.
+  Say(kScaleSuffix);
+  Say(kScalePrefix);
+}
+
 // The bar on the screen: the scale, then one "#" on standard output per
-// mark over it.
-void DrawBar(void*, ProgressEvent event) {
+// mark over it. `context` points to the number of steps, an int32_t; null
+// stands for the standard number.
+void DrawBar(void* context, ProgressEvent event) {
   if (event == kProgressBegin) {
-    // The carriage return without a line feed lets the next text overwrite the same prefix,
-    // leaving the cursor under the scale's first column.
-    Say("Working: 0% |     +     | 100%\r");
-    Say("Working: 0% |");
+    const int32_t* steps = static_cast<const int32_t*>(context);
+    DrawScale(steps ? *steps : kStandardSteps);
   } else if (event == kProgressStep) {
     StdoutWrite("#", 1);
   } else {
@@ -42,9 +72,10 @@
   oldName[0] = newName[0] = producerText[0] = commentText[0] = 0;
   password[0] = 0;
   progress.report = DrawBar;
-  progress.context = nullptr;
+  // The address, not the value: SetProgressSteps may still change the count.
+  progress.context = &progressSteps;
   InitModuleHeader(&header);
-  SetProgressSteps(10);
+  SetProgressSteps(kStandardSteps);
   SetModuleOffset(0);
   SetAnnounce(0);
 }
